Saving over an existing file goes through a temporary file, and the result keeps that temporary file's properties instead of those of the file it replaces. A picture that the user has marked hidden turns visible after a save, the system and not-content-indexed attributes are lost in the same way, and the creation time can jump to the moment of the save. Replacing a file should keep these attributes and its creation time, since the user only asked for new content. If they cannot be carried over, the save should still succeed. Saving to a new name should behave as it does today.

WriteFileReplacing lets Write fill a temporary file and then has MoveFileExW put that file over FileName. The move is a rename, so what ends up under the target's name is the temporary file itself, together with its own attributes and creation time. The old file is consulted for nothing before it disappears. This protects the content well, but it treats a save over an existing file as if it produced an unrelated new one.

Take a target whose attribute value is 0x22, which is hidden plus archive, and which was created in 2015. The temporary file is an ordinary fresh file, so its value is probably 0x20, archive alone. After the move under the present lines, FileName has 0x20 and is visible in the folder. Its creation time is that of the temporary file, unless the file system happens to restore the old one by name, as NTFS can do for a short while after a name disappears. I do not want the outcome to depend on that mechanism.

I considered replacing MoveFileExW with ReplaceFileW, which merges the old file's properties into the new one by itself. It needs an existing target, so the move would have to stay for new names. It also has failure codes for half-finished replacements, in which the target may no longer stand under its own name. The purpose of this function is that the target is left as it was when anything fails, so I prefer to keep the single move and prepare the temporary file before it.

The preparation has two steps. ReadTraits asks GetFileAttributesExW about FileName and returns an empty optional when there is no answer, which covers the ordinary case of a new name. ApplyTraits then sets the creation time through a handle opened with FILE_WRITE_ATTRIBUTES, and adds the carried attributes to those the temporary file already has. It passes null for the access and write times, so the last write time is not copied from the old file. That matters because the content really is new. In the example, the temporary file goes from 0x20 to 0x20 | (0x22 & 0x2006), which is 0x22, and its creation time becomes the one from 2015.

The order matters. Both steps run after Write, not before it. If the temporary file were already hidden while Write runs, a writer that opens it with CREATE_ALWAYS and plain attributes would be refused by Windows, so a save over a hidden file would start to fail. Reading the target's properties at this late point also means that they belong to the file that is about to be replaced, even if encoding a large picture takes a while. Both steps come before the move, so the file appears under its final name with its properties already in place.

Not every attribute may be carried. If the temporary file became read-only and the move then failed, TTempFileGuard could not delete it, and a stray file would stay beside the target. Windows refuses to replace a read-only target anyway, so copying that attribute would gain nothing. CarriedAttributes therefore holds just the hidden, system and not-content-indexed attributes. The archive attribute is not taken from the target either: the temporary file keeps its own, which is right for content that no backup has seen yet.

Failures in this part are deliberately ignored. A file system may not support one of the attributes, or it may refuse the creation time. Raising EFCreateError in that case would throw away a completely written picture for the sake of a secondary property. ApplyTraits checks the handle and the result of GetFileAttributesW only so that it never acts on an invalid value. The error that the caller sees when the move fails is still read by GetLastError right after MoveFileExW, so the additional calls before it cannot replace that code. If Write has left no file behind, ApplyTraits does nothing and the move reports the failure as it does now.

Callers need no change, because the signature and the point at which Write is called stay the same. LastImgPas.cpp saves through WriteFileReplacing and so gets the new behaviour without touching its lambda. The optional needs its standard header. The comment at the top describes the sequence of steps, so it has to mention the new one.

A test should mark a target hidden, give it an old creation time, replace it, and then check the new content, the hidden attribute and the creation time together. A second one should save to a name that does not exist and expect a file that is not hidden. A third should use a read-only target and check that EFCreateError is raised, that the old content is intact and that no temporary file remains in the folder. That last case guards the choice to leave FILE_ATTRIBUTE_READONLY out of CarriedAttributes.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by way of a temporary file in the same folder. CreateTempBeside reserves an unused
- * name, the caller's Write fills it, and MoveFileExW puts it over the target. TTempFileGuard
+ * name, the caller's Write fills it, ApplyTraits gives it the attributes and the creation time of
+ * the file it is about to replace, and MoveFileExW puts it over the target. TTempFileGuard
  * deletes the temporary file on every exit that does not reach Keep. Failures to create or move
  * become EFCreateError carrying the system's message text.
  */
@@ -10,7 +11,14 @@
 #include "framework/core/TextConv.h"
 #include "framework/graphics/WinApi.h"
 
+#include <optional>
+
 namespace {
+
+// The attributes that a replaced file hands on to its new version. FILE_ATTRIBUTE_READONLY is left
+// out on purpose: TTempFileGuard could not delete a read-only temporary file after a failed move.
+constexpr DWORD CarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::string LastErrorText(DWORD Error) {
     wchar_t* Buffer = nullptr;
@@ -32,6 +40,15 @@
     throw EFCreateError("Cannot create file \"" + FileName + "\". " + LastErrorText(Error));
 }
 
+// Returns the attributes and times of FileName, or nothing when there is no such file yet or the
+// system does not tell.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ReadTraits(const std::string& FileName) {
+    WIN32_FILE_ATTRIBUTE_DATA Traits = {};
+    if (!GetFileAttributesExW(Utf8ToWide(FileName).c_str(), GetFileExInfoStandard, &Traits))
+        return std::nullopt;
+    return Traits;
+}
+
 // Creates an empty temporary file next to FileName and returns its name.
 std::string CreateTempBeside(const std::string& FileName) {
     // The process id plus an attempt counter gives names like "a.jpg.~1234-0.tmp". CREATE_NEW
@@ -51,6 +68,25 @@
         if (Error != ERROR_FILE_EXISTS || Attempt >= 100)
             RaiseCreateError(FileName, Error);
     }
+}
+
+// Gives the temporary file the creation time and the CarriedAttributes of the file it replaces.
+// Failures are ignored: a completely written file is worth more than these properties.
+void ApplyTraits(const std::string& TempName, const WIN32_FILE_ATTRIBUTE_DATA& Traits) {
+    const std::wstring Name = Utf8ToWide(TempName);
+    HANDLE File = CreateFileW(Name.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (File != INVALID_HANDLE_VALUE) {
+        // The access and write times are not copied, since the content is new.
+        SetFileTime(File, &Traits.ftCreationTime, nullptr, nullptr);
+        CloseHandle(File);
+    }
+    // SetFileAttributesW replaces the whole set, so the file's own attributes are passed along.
+    const DWORD Carried = Traits.dwFileAttributes & CarriedAttributes;
+    const DWORD Own = GetFileAttributesW(Name.c_str());
+    if (Carried != 0 && Own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(Name.c_str(), Own | Carried);
 }
 
 // Removes the temporary file unless it has become the target.
@@ -78,6 +114,10 @@
     const std::string TempName = CreateTempBeside(FileName);
     TTempFileGuard Guard(TempName);
     Write(TempName);
+    // Only after Write: opening a hidden file with CREATE_ALWAYS and plain attributes is refused, so
+    // a temporary file hidden any earlier could make Write fail.
+    if (const auto Traits = ReadTraits(FileName))
+        ApplyTraits(TempName, *Traits);
     if (!MoveFileExW(Utf8ToWide(TempName).c_str(), Utf8ToWide(FileName).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         RaiseCreateError(FileName, GetLastError());
